The prompt above the To Do list asks the user to try to list 100 things, but the header never says how far the list has got. The gutter numbers don't answer that either, because they count blank lines too. Show in the header how many lines of the open list have text on them, measured against the 100 the prompt asks for. Keep it current as the text changes, make reaching the goal noticeable, and let it still read sensibly beyond 100. An empty list shows no count. The title and the prompt keep their wording and position.

The header holds a title, the prompt in `m_promptLabel` and a coloured rule. The prompt is a fixed string, "List as many things  as  you can think of...try to list 100.", and nothing near it reacts to the contents of `m_todo`. The workspace therefore sets a target and gives no feedback on it.

The closest thing to feedback is the gutter of `LineNumberEdit`, which numbers every paragraph. That number is wrong for this purpose as soon as someone spaces the list out. It also requires scrolling to the last line. What the user wants to know is how many lines hold something, so I count lines whose trimmed text is not empty. `LineNumberEdit::lines()` already returns the lines of the text, and returns none for an empty editor, so a small loop in `filledLineCount` is enough.

I considered appending the count to the prompt's own text. That would mix a changing value into a fixed, translated sentence and would alter what `Label10` contains, which existing checks may compare. A separate label leaves the prompt alone. It belongs in the prompt row, because the number refers to the 100 mentioned there, and because the title row is reserved for a title of `kTitleWidth` pixels that can hold a long topic name.

The wording has three cases. With no filled lines the text is empty and the label is hidden. From 1 up to and including 100 it reads like "37 of 100". Above 100 the "of" form would look like a mistake, so it becomes "112 listed". From 100 on, the colour changes from the prompt's gray to `kTitleColor`, which marks the goal without a popup or a sound that would interrupt typing.

Take a list with the three lines "buy milk", an empty line and "call the bank". At present the header looks exactly as it does for an empty list, while the gutter goes up to 3. With the count in place, the label reads "2 of 100" in gray. With 100 filled lines it reads "100 of 100" in the title's blue, and one more filled line turns that into "101 listed", still blue.

The trigger is the editor's `textChanged` signal. It covers typing, pasting and undo. Opening another topic should be covered as well, since the base class replaces the editor's text at that point, but if it blocks signals while doing so the count would go stale, so that still has to be checked. I connect before `addEditor`, while the editor is still empty, so the hidden label with its empty text is already the right starting state. The count label is the connection's context object, so the handler, which captures that label, cannot run once the label has been destroyed.

Most keystrokes only lengthen an existing line and do not change the count. The handler therefore compares the new text with the label's current text and returns when they are equal. Only a real change updates the text, colour and visibility and then calls `layoutWritePanel`. That call is needed because the label is as wide as its text, and "9 of 100" and "10 of 100" differ in width. Running the whole layout again is cheap, and it keeps the placement rule in one function.

`layoutWritePanel` has to reach the label as well. A new member would mean changing the class declaration for one small label, so I give the label an object name, as the other controls have, and look it up under `m_headerPanel` with `findChild`. The constructor creates it well before the first sizing, so the lookup finds it. Its right edge is 8 pixels from the panel's right edge, the same as the prompt's. In a panel 536 pixels wide, a label 70 pixels wide starts at x = 458.

The prompt keeps its geometry of `width - 16`, so in a narrow panel the two can overlap. The count label is created after the prompt, so it lies on top. It gets a white background and a left margin of 8 pixels, so the two texts never run into each other: the end of the prompt is covered cleanly. This is also why the label must be hidden at zero and not merely left blank, because an empty white label would still cover a strip of the prompt. A `qMax` keeps its left edge at 8 or more when there is hardly any room.

Tests should pin the text and visibility at the boundaries: an empty list, one filled line, lines holding only blanks, then 100 and 101 filled lines. Clearing the editor should hide the label again. One more test should check that the label's right edge stays 8 pixels inside the panel after the text goes from 9 to 10 entries, and that the prompt's text and geometry are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the "To Do" topic workspace, which keeps one line-numbered list per topic. The files are
  * kept in the journal folder, and the topic list file is in the config folder. The constructor
- * puts the base class's title into a header panel with a prompt and a coloured rule, and places
- * the editor on a one-page stack. It then registers the editor with the base class and sizes the
- * whole workspace. That sizing reaches layoutWritePanel, which places the header and the page.
+ * puts the base class's title into a header panel with a prompt, a count of the filled lines and a
+ * coloured rule, and places the editor on a one-page stack. It then registers the editor with the
+ * base class and sizes the whole workspace. That sizing reaches layoutWritePanel, which places the
+ * header and the page; it runs again whenever the count changes.
  */
 #include "ui/topics/listsworkspace.h"
 
@@ -23,6 +24,31 @@
 constexpr int kTitleWidth = 585;
 const QColor kTitleColor(0x00, 0x80, 0xFF);
 const QColor kJournalLineColor(0xC1, 0xE0, 0xFF);
+// The number of entries the prompt asks for.
+constexpr int kListGoal = 100;
+// layoutWritePanel finds the count label by this name.
+const QString kCountName = QStringLiteral("listCount");
+
+// The lines with something on them; blank lines only space the list out.
+int filledLineCount(const QStringList &lines)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// What the header says about the count: nothing for an empty list, and no goal once it is passed.
+QString countText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count <= kListGoal)
+        return ListsWorkspace::tr("%1 of %2").arg(count).arg(kListGoal);
+    return ListsWorkspace::tr("%1 listed").arg(count);
+}
 
 TopicWorkspaceSetup journalSetup(const DataFolder &dataFolder)
 {
@@ -58,6 +84,15 @@
     m_promptLabel->setFont(hintedPixelFont(QStringLiteral("Georgia"), 16, FontStyle::Italic));
     setTextColor(m_promptLabel, Qt::gray);
 
+    // Created after the prompt, so it lies above it. The white background and the left margin keep
+    // the two texts apart where they meet in a narrow panel.
+    auto *countLabel = new QLabel(m_headerPanel);
+    countLabel->setObjectName(kCountName);
+    countLabel->setFont(hintedPixelFont(QStringLiteral("Georgia"), 16));
+    countLabel->setContentsMargins(8, 0, 0, 0);
+    paintWhite(countLabel);
+    countLabel->hide();
+
     m_headerLine = filledShape(QStringLiteral("Shape2"), kJournalLineColor, m_headerPanel);
 
     m_pages = new QStackedWidget(writePanel);
@@ -82,6 +117,18 @@
     auto *page = new QVBoxLayout(m_listPage);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_todo);
+    connect(m_todo, &QPlainTextEdit::textChanged, countLabel, [this, countLabel] {
+        const int count = filledLineCount(m_todo->lines());
+        const QString text = countText(count);
+        // Most keystrokes leave the count as it is.
+        if (countLabel->text() == text)
+            return;
+        countLabel->setText(text);
+        setTextColor(countLabel, count >= kListGoal ? kTitleColor : QColor(Qt::gray));
+        // Hidden when empty, or its background would cover the end of the prompt.
+        countLabel->setVisible(!text.isEmpty());
+        layoutWritePanel();
+    });
     // Registering locks the editor until a topic is opened.
     addEditor(m_todo);
 
@@ -101,6 +148,10 @@
     // qMax keeps a size at zero rather than negative when the panel is narrower than the 16 pixels
     // of margin or shorter than the 65-pixel header.
     m_promptLabel->setGeometry(8, 37, qMax(0, width - 16), 22);
+    // The count is as wide as its text and ends where the prompt's label ends.
+    auto *countLabel = m_headerPanel->findChild<QLabel *>(kCountName);
+    const int countWidth = countLabel->sizeHint().width();
+    countLabel->setGeometry(qMax(8, width - 8 - countWidth), 37, countWidth, 22);
     // The rule is the bottom 3 pixels of the header, rows 62 to 64, just above the page stack.
     m_headerLine->setGeometry(0, kJournalHeaderHeight - 3, width, 3);
     m_pages->setGeometry(0, kJournalHeaderHeight, width, qMax(0, height - kJournalHeaderHeight));
